When a user rearranges teams quickly on the account page, each new order goes to the server at once, without regard to an earlier one still on its way. The requests can overtake each other, so the server may keep an order the user has already replaced. Leaving a team or accepting an invitation in that moment can also bring the old order back onto the page. The newest order should be the last one sent, even after a refusal, and a reload should keep it. Intermediate orders may be skipped. A single reorder should behave as today.

The weak point is the end of `onReorder`. It collects the ids of the new order and passes `m_sources.reorderOnServer(ids)` straight to `spawnDetached` with an empty error hook. Nothing there knows whether an earlier order is still being sent. Not waiting is right for the page, because the user should not be held up by the network. It also means, however, that two moves made in quick succession produce two independent requests.

Take teams A, B, C. The user drags A to the end, which gives B, C, A, and then drags B to the end, which gives C, A, B. Today the second request starts while the first may still be running. If the first one is delayed or has to be tried again, the server can handle C, A, B first and B, C, A second. It then stores B, C, A, although the page shows C, A, B. The user notices only at some later load, when the order has apparently changed by itself.

The second problem concerns reloading. Leaving a team and accepting an invitation both load the teams again through `m_sources.loadTeams`. `TeamService::loadTeams` probably replaces its list with whatever the server answers. If C, A, B is still on its way and the user leaves A, the answer can be B, C, which is the old order without A. The page then shows B, C, while the server is about to store an order that puts C first.

Both problems come from the same missing knowledge: which order is the newest, and whether the server has dealt with it. I therefore keep that in one small shared record, `OrderOutbox`. It holds the newest ids, an optional order that waits, a flag for a request in progress and a count of the orders made. `sendInTurn` writes the record, and `loadInNewestOrder` reads it.

`sendInTurn` puts the order into `waiting` and returns if another call is already sending. Otherwise it loops, taking the waiting order and sending it until none is left. With the example, B, C, A goes out first and C, A, B only after that request has ended. If the user makes a third order in the meantime, it replaces C, A, B in `waiting`, so the middle order never leaves the machine. That loses nothing, because each request names the complete order.

A refusal must not end the loop, since a newer order may be waiting behind the refused one. The exception is therefore caught inside the loop, around the single request. Today's rule is that a refusal leaves the local order as it is and shows nothing, and I keep it. The empty hook in `onReorder` stays as well, because it still covers an exception from the surrounding task.

I considered cancelling the running request when a newer order arrives. That does not settle the matter, because a cancelled request may already have reached the server, and its effect could still come after the newer one. Waiting for the answer is the dependable way to get a sequence. Sending a version number along would also work, but it needs a change to the protocol, which this page cannot make alone.

Another option is to make `onReorder` a coroutine that awaits the request. Events start their own handlers, so a second reorder would still run beside the first and the race would remain. Holding back the second handler entirely would delay the local change and the repaint, which is worse for the user. Only the sending needs a queue, so `onReorder` keeps its shape and hands over `idsOf(order)`.

The wrapping happens in the constructor, after the missing sources have received their defaults. It therefore applies to a caller's own sources as well as to the registry's services, and the handlers go on calling `m_sources` as before. The load wrapper captures a copy of the sources before `s.loadTeams` is assigned, so it calls the original function and not itself. The wrapping lambdas are not coroutines. They pass their captures by value to free coroutines, whose frames keep them across a suspension even if the bloc is destroyed. An order that waits when the page closes is consequently still sent.

`loadInNewestOrder` notes before the load whether a request is in progress and how many orders have been made. Checking only after the load would miss a request that ends while the list is loading, although the answer may have been produced before the server stored that order. The count covers an order that is both made and finished during the load. If neither condition holds, the function returns directly after the load, and the server's order stands. A failed load still throws to the handler, because nothing catches it here.

When an order has to be kept, `arranged` sorts the loaded teams by their position in the newest ids. With C, A, B on its way and a loaded list of B, C, the result is C, B instead of B, C. A team that the ids do not name goes to the end. After accepting an invitation to D, a loaded A, B, C, D becomes C, A, B, D. The sort is stable, so several unknown teams keep the order in which the server lists them.

An order that is still waiting needs one more correction after the load. It was made before the team was left or joined, so it could name a team that the user no longer has, or omit the new one. I replace it with the ids of the arranged list, which is also what the page shows. An order already handed to the request cannot be corrected and may be refused, but that is equally possible with today's immediate sending.

This has a visible effect after leaving the active team. `switchToActiveTeam` follows the reload, and `getActiveTeam` falls back to the first team when the active id is gone. With an order on its way, that is now the first team in the user's order, so in the example it is C and not B. I extend the comment in `onLeave` accordingly. The price of the sequence is that a waiting order can be delayed by a slow request; the backend client limits its attempts in time and number, so the delay is finite.

A test should hold the first `reorderOnServer` call open, make two more orders and expect no second call until the first is released. After that, exactly one more call with the third order should come, and the same should hold when the first call throws. A second test should leave a team while an order is held open, let the load put back the old order, and expect `reorderLocal` to receive the user's order without that team. A third should make a single reorder, let it finish and then reload, expecting one request and no further call of `reorderLocal`.

@@ -3,7 +3,9 @@
  * passes an event to its handler; the values change only in read(), which repaint() calls before
  * it emits, so a state carries nothing but a toast's kind and text. Requests run as coroutines,
  * and a failure in leaving, accepting or declining ends as an error toast. What belongs to the
- * main window goes through m_link, whose callbacks may be unset and are tested before use.
+ * main window goes through m_link, whose callbacks may be unset and are tested before use. Team
+ * orders go to the server one at a time, the newest last, and a list loaded meanwhile keeps the
+ * order the user made.
  */
 #include "routes/account/account_bloc.h"
 
@@ -15,7 +17,10 @@
 #include "services/server_communication/team_server_service.h"
 #include "system/extensions/build_context_extension.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,78 @@
     if (!found)
         throw std::runtime_error("No backend");
     return found;
+}
+
+// The team orders on their way to the server: one is sent at a time, and of those made meanwhile
+// only the newest waits. The coroutines below share it, so it lives on while one of them runs,
+// even without the bloc.
+struct OrderOutbox {
+    QStringList newest;                 // the last order made, sent or not
+    std::optional<QStringList> waiting; // what to send once the present request has ended
+    bool sending = false;
+    int made = 0; // the number of orders made so far
+};
+
+QStringList idsOf(const QList<Team> &teams)
+{
+    QStringList ids;
+    for (const Team &team : teams)
+        ids.append(team.id());
+    return ids;
+}
+
+// The teams in the order of ids. Those that ids does not name come last, in the order they had.
+QList<Team> arranged(QList<Team> teams, const QStringList &ids)
+{
+    const auto place = [&ids](const Team &team) {
+        const auto at = ids.indexOf(team.id());
+        return at < 0 ? ids.size() : at;
+    };
+    std::stable_sort(teams.begin(), teams.end(),
+                     [&place](const Team &a, const Team &b) { return place(a) < place(b); });
+    return teams;
+}
+
+// Sends the order, or leaves it to the call that is sending already. Each request names the whole
+// order, so one that a newer order replaced before its turn need not be sent.
+QCoro::Task<void> sendInTurn(std::shared_ptr<OrderOutbox> outbox,
+                             std::function<QCoro::Task<void>(QStringList)> send, QStringList ids)
+{
+    outbox->newest = ids;
+    outbox->waiting = std::move(ids);
+    ++outbox->made;
+    if (outbox->sending)
+        co_return;
+    outbox->sending = true;
+    while (outbox->waiting) {
+        const QStringList next = *std::exchange(outbox->waiting, std::nullopt);
+        try {
+            auto request = send(next);
+            co_await std::move(request);
+        } catch (...) {
+            // A refused order must not hold back a newer one.
+        }
+    }
+    outbox->sending = false;
+}
+
+// Loads the teams. The answer can be older than an order that was being sent when the load began
+// or was made during it; the loaded list is then put into the newest order.
+QCoro::Task<void> loadInNewestOrder(std::shared_ptr<OrderOutbox> outbox, AccountSources sources)
+{
+    const bool underway = outbox->sending;
+    const int made = outbox->made;
+    auto loading = sources.loadTeams();
+    co_await std::move(loading);
+    if (!underway && outbox->made == made)
+        co_return;
+    const QList<Team> teams = arranged(sources.teams(), outbox->newest);
+    sources.reorderLocal(teams);
+    // The waiting order was made before a team was left or joined: it has to name the teams of now.
+    if (outbox->waiting) {
+        outbox->newest = idsOf(teams);
+        outbox->waiting = outbox->newest;
+    }
 }
 
 } // namespace
@@ -103,6 +180,13 @@
             co_await std::move(sending);
         };
     }
+    // Wrapped after the defaults are in, so that a caller's own sources are sequenced too. The
+    // load gets a copy of the sources as they are before the wrapping.
+    auto outbox = std::make_shared<OrderOutbox>();
+    s.loadTeams = [outbox, inner = s] { return loadInNewestOrder(outbox, inner); };
+    s.reorderOnServer = [outbox, send = s.reorderOnServer](QStringList ids) {
+        return sendInTurn(outbox, send, std::move(ids));
+    };
     read();
     // The page asks for the invitations when it opens: one sent while the application runs
     // shows now. The main window's list follows, and the page repaints with it.
@@ -182,11 +266,9 @@
     if (m_link.refresh)
         m_link.refresh();
     repaint();
-    QStringList ids;
-    for (const Team &team : order)
-        ids.append(team.id());
-    // Not waited for; a refusal leaves the local order as it is.
-    spawnDetached(m_sources.reorderOnServer(ids), [](std::exception_ptr) {});
+    // Not waited for; a refusal leaves the local order as it is. While an earlier order is being
+    // sent, this one waits for its turn.
+    spawnDetached(m_sources.reorderOnServer(idsOf(order)), [](std::exception_ptr) {});
 }
 
 QCoro::Task<void> AccountBloc::onLeave(Team team)
@@ -200,8 +282,9 @@
         // The bloc can be destroyed during the reload, and the steps below use its members.
         if (!alive)
             co_return;
-        // Leaving the active team moves to the first one left; leaving another reloads the
-        // active one. Leaving the last team switches nowhere.
+        // Leaving the active team moves to the first one left, by the user's newest order even
+        // while that is being sent; leaving another reloads the active one. Leaving the last team
+        // switches nowhere.
         switchToActiveTeam();
         repaint();
     } catch (...) {
